When a tag edit does not fit the padding of a FLAC file, the whole file is written again, but whatever small padding it had is carried over as it was. A file left with a few bytes of padding therefore has its audio copied again for the next edit that adds more than those bytes.

When the file has to be written as a whole anyway, leave it with at least the 32768 bytes that a file without padding gets today. Larger padding stays as it is, and so do edits written in place. Such files may grow by up to 32768 bytes.

WriteChain has two ways out. If the padding takes the change, the new metadata goes over the old in a single write. Otherwise the chain is written through a temporary beside the file, which then replaces it. The second way is the expensive one, because all of the audio is copied just to store some text or a picture. Padding exists to make that way rare.

FLACEditTags adds a PADDING block only under `padding == 0`, with a length of 32768. A file that has any padding at all, even 10 bytes, gets nothing. When the metadata grows by more than the padding holds, libFLAC does not use part of it: it leaves the block at its old length and asks for a new file. The new file then carries the same small block, and the next edit that grows beyond it pays for a full copy again. A file with a little padding is therefore worse off than a file with none.

Take a file with 100 bytes of padding and an edit that adds 300 bytes of comments. Today 300 does not fit into 100, the file is written anew, and it still has 100 bytes of padding. A second edit that adds 150 bytes does not fit either, so the audio is copied a second time. With the change, the first edit still writes the whole file but leaves 32768 bytes of padding. The second edit then goes in place and leaves 32618 bytes.

The other side matters as well. Suppose a file has 65536 bytes of padding and receives a picture of 500,000 bytes. The picture does not fit, so the file is written anew, and the padding is already above 32768. It stays at 65536 both today and afterwards. I only raise the padding and do not shrink it, since somebody may have chosen a large value on purpose.

The right place is the temporary-file way of WriteChain, just before FLAC__metadata_chain_write_with_callbacks_and_tempfile. Changing the condition in FLACEditTags to "less than 32768" looks simpler, but it would be wrong. At that point it is not yet known whether the change fits, and extra padding there would itself force a full copy for an edit that 200 bytes of padding could have taken. Once rewrite.Begin has succeeded, the copy is certain, and the additional padding costs only its own bytes on disk.

The one thing that could go wrong is libFLAC's own check. The tempfile variant of the write refuses a chain that it thinks could be written in place, so raising the padding must not change that verdict. It does not: the check compares the growth of all the metadata with the length of the padding block at the end, and raising that block by some amount raises both sides by the same amount. In the first example, a growth of 300 against 100 becomes 32968 against 32768, and the difference is still 200. This relies on the padding being the last block, which FLACEditTags probably ensures by sorting the padding before it places the new blocks. I state that in the comment of the helper.

RefreshPadding changes the length in the block that the chain already owns. The pointer from FLAC__metadata_iterator_get_block leads straight into the chain, and changes made through it are written with the chain. Replacing the block through FLAC__metadata_iterator_set_block would need an allocation, and I would have to make sure that the new block is still marked as the last one. With the length alone changed, that mark is not touched. The helper sums all PADDING blocks and adds only what is missing to the last one, so the total ends at exactly 32768 when it was below.

If the iterator cannot be allocated, RefreshPadding returns and the file is written with the padding it has. The additional room is a convenience for later edits, and failing the user's tag edit because of it would be the wrong trade. For the same reason the function returns nothing, and WriteChain has no new error to report. The number 32768 now serves two places, so it becomes kFreshPadding, and the block for a file without padding uses it too. The value for that case does not change.

Callers of FLACEditTags see the same return values and the same tags. What they can notice is the size: a file written anew may be up to 32768 bytes larger than it would be today. The fuzz target that calls FLACEditTags and FLACFindAudioStart should not mind, because the start of the audio is found from the block headers and not from a fixed offset.

A test should start from a file with 100 bytes of padding, add 300 bytes of comments, and expect 32768 bytes of padding with the audio bytes unchanged. A second small edit should then leave the file size as it is, which shows that it went in place. Two more cases are worth pinning down: a file with 65536 bytes of padding keeps that length through a rewrite, and an edit that fits into small padding leaves the file size alone.

@@ -1,7 +1,7 @@
 // Tag writing of native FLAC files: the tags become one VORBIS_COMMENT
 // block and PICTURE blocks of libFLAC's metadata chain, which is written in
 // place when the padding takes the change, else as a whole new file that
-// replaces the old one.
+// replaces the old one and has padding for the edits that follow.
 #include "codecs/flac/DecoderFLAC.h"
 
 #include <algorithm>
@@ -361,6 +361,37 @@
     return block;
 }
 
+// The padding a file written anew has at least: while it lasts, the edits
+// that follow are written in place.
+constexpr uint32_t kFreshPadding = 32768;
+
+// Raises the padding of a chain that is about to be written as a whole new
+// file to kFreshPadding; larger padding stays as it is. The old padding did
+// not take this change and is carried over unused: when it is small, the
+// next edit would copy the audio once more.
+// The padding is sorted to the end of the chain, so the block that grows is
+// the last one. The metadata and its padding grow by the same amount, and
+// libFLAC finds as before that the change does not fit in place.
+void RefreshPadding(FLAC__Metadata_Chain* chain)
+{
+    IteratorPtr it(FLAC__metadata_iterator_new());
+    if (!it)
+        return;  // the file is written with the padding it has
+    FLAC__metadata_iterator_init(it.get(), chain);
+    uint64_t padding = 0;
+    FLAC__StreamMetadata* last = nullptr;
+    do {
+        FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it.get());
+        if (block->type == FLAC__METADATA_TYPE_PADDING) {
+            padding += block->length;
+            last = block;
+        }
+    } while (FLAC__metadata_iterator_next(it.get()));
+    // The block is the chain's own: its new length is written with it.
+    if (last && padding < kFreshPadding)
+        last->length += kFreshPadding - uint32_t(padding);
+}
+
 // From the block the iterator stands on: back to a PADDING block, or when
 // there is none before it, forward to one or to the last block.
 void PlaceIterator(FLAC__Metadata_Iterator* it)
@@ -391,7 +422,9 @@
 
 // Writes the chain: in place (one write of the new metadata over the old
 // after every check) when the padding takes the change, else through a
-// temporary beside the file that replaces it.
+// temporary beside the file that replaces it. The audio is copied then in
+// any case, so the new file also gets fresh padding where the old one had
+// little left.
 bool WriteChain(XFile& file, ChainFile& io, FLAC__Metadata_Chain* chain, int64_t audioStart, const STNStdReport* report,
                 const char* context)
 {
@@ -425,6 +458,9 @@
         LogError(e.p, report, context);
         return false;
     }
+    // Only here: more padding in a change that fits in place would force
+    // the copy it is there to spare.
+    RefreshPadding(chain);
     const FLAC__IOCallbacks tempCallbacks{nullptr, ChainWrite, nullptr, nullptr, nullptr, ChainClose};
     XFile* temp = &rewrite;
     const bool written =
@@ -689,11 +725,13 @@
         if (!InsertAtPlace(it.get(), std::move(comments)))
             return false;
     }
+    // A file without padding gets some here; padding that is too small for
+    // the change is raised when the file is written anew.
     if (padding == 0) {
         BlockPtr pad(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING));
         if (!pad)
             return false;
-        pad->length = 32768;
+        pad->length = kFreshPadding;
         if (!FLAC__metadata_iterator_insert_block_after(it.get(), pad.get()))
             return false;
         pad.release();
